IARG only works from a position to a start-up name. A macro that wants to know whether a name was given, and where, has to loop over the entries itself, because a string argument stops with "Argument error".

Let IARG also take a name and return the number of the first entry, counting from 1, that holds it, or 0 when there is none or the name is blank. Upper and lower case stay distinct, trailing blanks do not count, and names compare as stored, cut to 64 characters. Number arguments still give the name and stay assignable. Assigning through a name stays an "Argument error".

IARG starts with NumberArgument, which demands a number, so a string argument ends in "Argument error" before the start-up names are looked at. The data for the reverse question is all there in startupNames, but a macro can only get at it one position at a time. I want a string argument to answer with the position, while the position form stays as it is.

To tell the two forms apart, IARG has to see the type of the argument before it rejects anything. I evaluate it with LastValueOfArgument(Argument()) and branch on core.vtype. A value that is purely a string goes to the search, a value with a number part is treated as a number, and anything else still fails with "Argument error". A value carrying both types therefore reads an entry and does not search. For a list with several values, LastValueOfArgument takes the last one. NumberArgument probably does the same, but that still has to be checked against its definition.

The comparison has to respect how names are stored. AssignIarg pads or cuts a name to kStartupNameWidth, which is 64, and StartupName strips the trailing blanks again. If I compared the raw argument with the result of StartupName, a 70-character name assigned earlier would never be found, because only its first 64 characters were kept. "AB " with a blank at the end would miss "AB" as well. I therefore put the argument through the same two steps, padding and then stripping, before comparing. Both steps become small helpers next to the width constant, so the assignment and the search cannot drift apart.

The search runs from entry 1 to startupNames.size. Entry 0 can be read by number, but names are stored from entry 1 on, and 0 is needed as the answer for "not found". I considered stopping at startupNames.count, but AssignIargs can change that count without touching the names, and AssignIarg can fill an entry without raising it. A name that IARG(7) returns should also be found by IARG with that name, so the size is the better limit. The comment in AssignIargs should mention this, since it describes what a changed count leaves alone.

A blank name needs its own rule. Unused entries strip to an empty string, so searching for "" would report whichever unused entry comes first, which looks like a match and is not one. The search returns 0 for it straight away. Case is compared exactly, because AssignIarg stores names without changing their case and two entries may differ in nothing else.

Assignment needs care, because IARG is also a target. With a name, the result is a number, and it is unclear whether ":=" should rename the entry or mean something else, so I keep it an error. The argument may have left its own origin in ArgRecord, for instance when it is a string variable, and a following ":=" must not be taken as an assignment to that variable. I clear the record first, then call TakeAssignmentMark and fail with "Argument error" if it reports a mark. That also uses the same call as the numeric form to look for the mark.

Take a list whose entry 2 holds "AB" and whose entry 1 holds something else. Today IARG(2) gives "AB" and IARG("AB") stops with "Argument error". Afterwards IARG(2) still gives "AB", and IARG("AB") gives 2, as does IARG("AB  "). IARG("ab") gives 0 unless some entry holds exactly that, and IARG("") gives 0 however many entries are empty.

A test should set entries through IARG(k) := and look them up again, including a name longer than 64 characters and the same name in two entries, where the lower number must win. It should also lower IARGS below the position of a name and still find it, and check that IARG("AB") := "CD" fails and leaves the entry unchanged. The numeric form needs a check for reading, for assigning, and for a position above LASTIARG, which still gives "Argument error".

@@ -23,6 +23,19 @@
 constexpr uint8_t kTargetIargs = 0xFC;
 constexpr uint8_t kTargetIarg = 0xFD;
 constexpr int kStartupNameWidth = 64;
+
+// The stored form of a start-up name, padded with blanks or cut to 64 characters: "AB" is stored
+// with 62 blanks after it.
+std::string PaddedStartupName(std::string name) {
+  name.resize(kStartupNameWidth, ' ');
+  return name;
+}
+
+// The name without its padding; blanks that ended the name itself go with it.
+std::string WithoutPadding(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 Flow ABORT() { AbortReport(); }
 
@@ -93,18 +106,38 @@
   TraceAssignmentString(envirName, s);
 }
 
-// Names are kept padded with blanks, so the padding is stripped here; blanks that ended the name
-// itself go with it.
 std::string StartupName(int k) {
   if (k < 0 || k >= static_cast<int>(startupNames.names.size())) return "";
-  std::string s = startupNames.names[static_cast<size_t>(k)];
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return WithoutPadding(startupNames.names[static_cast<size_t>(k)]);
 }
 
+// The first entry from 1 on that holds the name, or 0. The text is brought to the stored form
+// first, so a name that was cut when it was stored is still found. A blank name gives 0 rather
+// than the first unused entry.
+int FindStartupName(const std::string& text) {
+  const std::string name = WithoutPadding(PaddedStartupName(text));
+  if (name.empty()) return 0;
+  for (int k = 1; k <= startupNames.size; ++k)
+    if (StartupName(k) == name) return k;
+  return 0;
+}
+
+// IARG with a name. The result is no target: the record is emptied because the argument may have
+// left its own origin there, and ":=" after the word fails.
+Flow IargOfName() {
+  SetNumber(FindStartupName(core.str.str()));
+  ArgRecord().clear();
+  if (TakeAssignmentMark()) Fail("Argument error");
+  return ValueProduced();
+}
+
+// Works both ways: a number gives the name stored there, a string the number of its entry. A value
+// carrying both types is taken as a number.
 Flow IARG() {
-  double n = NumberArgument();
-  double r = RoundHalfEven(n);
+  LastValueOfArgument(Argument());
+  if (core.vtype == kTypeString) return IargOfName();
+  if (!(core.vtype & kTypeNumber)) Fail("Argument error");
+  double r = RoundHalfEven(core.num);
   const int k = r >= 0 && r <= startupNames.size ? static_cast<int>(r) : -1;
   if (k < 0) Fail("Argument error");
   core.str = StartupName(k);
@@ -121,11 +154,7 @@
 void AssignIarg(const std::string& list, int& pos) {
   const int k = TargetField16(list, pos);
   if (k < 0 || k >= static_cast<int>(startupNames.names.size())) Fail("Argument error");
-  std::string name = core.str.str();
-  // Pads or cuts to 64 characters: "AB" is stored with 62 blanks after it, and StartupName returns
-  // "AB" again.
-  name.resize(kStartupNameWidth, ' ');
-  startupNames.names[static_cast<size_t>(k)] = name;
+  startupNames.names[static_cast<size_t>(k)] = PaddedStartupName(core.str.str());
   TraceAssignmentString("InvArg" + StrText(k), core.str);
 }
 
@@ -137,7 +166,8 @@
 }
 
 void AssignIargs(const std::string&, int&) {
-  // Changes the count alone; the stored names and the limit LASTIARG reports stay as they are.
+  // Changes the count alone; the stored names and the limit LASTIARG reports stay as they are, and
+  // IARG still finds a name stored past the count.
   startupNames.count = Round16(core.num);
   TraceAssignmentNumber("InvArgs", startupNames.count);
 }
